The rewarded-video tests of the ads facade leave much of the provider choice unchecked. They play a video from the second network, but they never play one from the main network. With both networks ready on a phone, nothing shows which one wins or what the caller hears. Cover the choice across platform, backup id and readiness, including the case where neither network can serve. Also pin down what a caller is told when a main-network video is watched to the end or closed early, and that the answer comes after the close.

The facade can serve a rewarded video from two networks, and the tests should say which one it picks in a given situation. Today they only approach the question from one side. The test where the main network has no video finishes the main load with false, makes the second network's placements ready, and expects one show of "rewardedVideo". The development host test expects the same placement to play although the main load succeeded. In both, the main network's show count is expected to be 0.

The test without a backup id comes closest to the main network, but it stops early. It finishes the main load with true, expects IsRewardLoaded to answer true, and ends there without calling ShowReward. A facade that reported the main video as available and then failed to play it would pass these tests. So would one that preferred the second network on Android whenever both were ready.

The facade's contract is clear on both points. ShowReward plays from the first network that has a video ready, and the second network serves when the main one has none. When neither has one, nothing happens and the callback is not called. That last rule deserves a check of its own, because a caller that waits for an answer depends on knowing it.

The choice has only a few inputs: the platform, whether a backup id was given, whether the main network loaded, and whether the second network's placements are ready. A table suits that better than a separate test per combination, because the rows can be read against each other. Two tests in the file already write their variants as a local Case struct with SCOPED_TRACE, so I follow that shape.

A useful row must check the chosen network and also that the other one stayed idle. The present tests do this with two expectations, one on VideoShows and one on ShowCount. I fold both into one list, RewardedShows: one "main" entry per main-network show, followed by the placements the second network played. Comparing the whole list keeps both existing checks, since an unexpected show on either side makes the lists differ. The helper returns a value instead of asserting internally, so a failure points at the line of the test that expected it.

Take Android with a backup id and both networks ready. The present tests have no expectation for that input at all. In the table its expected list is {"main"}. The test then pays and closes the main video, runs two frames and expects exactly one answer, true. If the facade chose the second network instead, the list would be {"rewardedVideo"} and the row would fail at the comparison.

Now take Android without a backup id, with the main load failed and the second network's placements ready. The expected list is empty, IsRewardLoaded must answer false, and after two frames the results must still be empty. The placements are deliberately ready in that row: it shows that readiness on a network the facade was not told to use does not count. A separate row has a backup id and nothing ready on either side.

The development host rows use Windows and macOS with both networks ready, and both expect the second network. Linux, with the same readiness, expects the main one, because it is not treated as a development host. I leave out a host row with nothing to play, since the table is about which network wins and the Android rows already cover an empty outcome.

The two networks end a video differently. The main one pays the reward and then closes the ad, while the second reports a ShowResult. FinishRewarded covers both by asking whether a main rewarded video is on screen, and then calling FinishVideo, which does nothing when no placement is showing. The table can therefore end any row the same way, even when the wrong network was picked, and report the wrong show instead of stumbling during the ending.

Each row needs its own facade, and that is the main hazard of the table. The facade is a singleton, so one left over from the previous row would make the next one remove itself. I destroy its object, run a frame so that it is really freed, and only then call TearDown to uninstall the network. The Completion lives inside the loop body and the cleanup runs before it goes out of scope, so no callback can write to a dead one.

What the caller hears from the main network needs a separate test, because the table only watches videos to the end. I run two videos through one facade, the first closed without a reward and the second paid. The answers must be false and then true. Asking IsRewardLoaded at the top of each round matters: it starts a main load when none is running, so FinishLoad has something to finish whether or not the client reloads by itself after a close.

Timing is part of that test. The main client completes the caller one frame after the ad closes, so the results must still be empty immediately after Close and be filled after the frames that follow. I run two frames instead of one, which leaves room for the completion being scheduled during the first. The test does not check the exact frame, because the promise worth keeping here is that the caller is not answered from inside the network's close.

The existing tests gain from the same helpers. The three second-network results now also check that each round added one more "rewardedVideo" and nothing from the main network. The case where only the default placement is ready checks that neither network showed anything, and that two more frames bring no second answer. The test without a backup id now plays its video through to a true answer. The host test still passes a null callback to ShowReward, since replacing it would lose that input.

I considered a derived fixture for the helpers, but only three of them are needed, and each works on the scripted network alone. Free functions taking the network by reference are enough, and the existing tests keep their suite name. The cases use the fixture's default event thread; delivery from a worker thread is a different question from which network is chosen, so I keep it out of this work.

@@ -24,6 +24,36 @@
     auto infor = AdsTest::Infor();
     infor.BackupVideoId = "video-game\r\n";
     return infor;
+}
+
+// Stands for a main-network video in the lists RewardedShows returns.
+constexpr const char* kMainVideo = "main";
+
+// Every rewarded video shown so far: one kMainVideo per show of the main network, then the
+// placements the second network played. Comparing the whole list also proves that the network not
+// chosen stayed idle.
+std::vector<std::string> RewardedShows(const engine::ScriptedAdNetwork& net) {
+    std::vector<std::string> shows(static_cast<size_t>(net.ShowCount(AdFormat::RewardedVideo)),
+                                   kMainVideo);
+    const std::vector<std::string>& second = net.VideoShows();
+    shows.insert(shows.end(), second.begin(), second.end());
+    return shows;
+}
+
+// The facade asks for the default placement but plays "rewardedVideo", so a second network that
+// can serve needs both.
+void SetSecondNetworkReady(engine::ScriptedAdNetwork& net, bool ready) {
+    net.SetPlacementReady("video", ready);
+    net.SetPlacementReady("rewardedVideo", ready);
+}
+
+// Watches the video on screen to its end, whichever network it came from; nothing when none is.
+void FinishRewarded(engine::ScriptedAdNetwork& net) {
+    if (net.IsOnScreen(AdFormat::RewardedVideo)) {
+        net.PayReward();
+        net.Close(AdFormat::RewardedVideo);
+    }
+    net.FinishVideo(ShowResult::Finished);
 }
 
 // Exactly 1 means removed: a missing key, 0 and 2 all read as false.
@@ -89,15 +119,56 @@
     EXPECT_FALSE(Net().VideoTestMode());
     Net().FinishLoad(AdFormat::RewardedVideo, false);
     EXPECT_FALSE(ads->IsRewardLoaded());
-    Net().SetPlacementReady("video", true);
-    Net().SetPlacementReady("rewardedVideo", true);
+    SetSecondNetworkReady(Net(), true);
     EXPECT_TRUE(ads->IsRewardLoaded());
     Completion done;
     ads->ShowReward(Record(done));
-    EXPECT_EQ(Net().VideoShows(), std::vector<std::string>{"rewardedVideo"});
-    EXPECT_EQ(Net().ShowCount(AdFormat::RewardedVideo), 0);
+    EXPECT_EQ(RewardedShows(Net()), std::vector<std::string>{"rewardedVideo"});
     Net().FinishVideo(ShowResult::Finished);
     EXPECT_EQ(done.results, std::vector<bool>{true});
+}
+
+// The main network goes first and the second fills in for it, except in the development host,
+// where only the second is asked. With no video to play the caller is not answered at all.
+TEST_F(AdsTest, RewardedVideoComesFromTheFirstNetworkThatHasOne) {
+    struct Case {
+        const char* name;
+        const char* platform;
+        bool backupId;
+        bool mainReady;
+        bool secondReady;
+        std::vector<std::string> shows;
+    };
+    const std::vector<Case> cases{
+        {"both ready", "Android", true, true, true, {kMainVideo}},
+        {"only main ready", "Android", true, true, false, {kMainVideo}},
+        {"only second ready", "Android", true, false, true, {"rewardedVideo"}},
+        {"none ready", "Android", true, false, false, {}},
+        {"main ready, no backup id", "Android", false, true, true, {kMainVideo}},
+        {"main not ready, no backup id", "Android", false, false, true, {}},
+        {"Linux is no development host", "Linux", true, true, true, {kMainVideo}},
+        {"Windows host", "Windows", true, true, true, {"rewardedVideo"}},
+        {"macOS host", "macOS", true, true, true, {"rewardedVideo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.SetPlatformName(c.platform);
+        Start(c.backupId ? WithBackup() : Infor());
+        Net().FinishLoad(AdFormat::RewardedVideo, c.mainReady);
+        SetSecondNetworkReady(Net(), c.secondReady);
+        EXPECT_EQ(ads->IsRewardLoaded(), !c.shows.empty());
+        Completion done;
+        ads->ShowReward(Record(done));
+        EXPECT_EQ(RewardedShows(Net()), c.shows);
+        FinishRewarded(Net());
+        Frames(2);
+        // One true per video played, so an empty list where nothing could play.
+        EXPECT_EQ(done.results, std::vector<bool>(c.shows.size(), true));
+        // The next Start needs this facade freed and its network uninstalled.
+        app.GetScene().Destroy(ads->Owner());
+        Frames(1);
+        TearDown();
+    }
 }
 
 // A skipped or failed second-network video pays nothing but still answers, so a continue
@@ -117,12 +188,14 @@
     };
     Start(WithBackup());
     Net().FinishLoad(AdFormat::RewardedVideo, false);
+    std::vector<std::string> shows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Net().SetPlacementReady("video", true);
-        Net().SetPlacementReady("rewardedVideo", true);
+        SetSecondNetworkReady(Net(), true);
         Completion done;
         ads->ShowReward(Record(done));
+        shows.push_back("rewardedVideo");
+        EXPECT_EQ(RewardedShows(Net()), shows);
         Net().FinishVideo(c.result);
         EXPECT_EQ(done.results, std::vector<bool>{c.success});
         EXPECT_TRUE(log.Has(c.level, c.line));
@@ -142,7 +215,9 @@
     EXPECT_TRUE(done.results.empty()) << "answered from the frame loop, not inside the call";
     Frames(1);
     EXPECT_EQ(done.results, std::vector<bool>{false});
-    EXPECT_TRUE(Net().VideoShows().empty());
+    EXPECT_TRUE(RewardedShows(Net()).empty());
+    Frames(2);
+    EXPECT_EQ(done.results.size(), 1u) << "later frames bring no second answer";
 }
 
 TEST_F(AdsTest, WithoutABackupIdOnlyTheMainNetworkCounts) {
@@ -153,6 +228,12 @@
     EXPECT_FALSE(ads->IsRewardLoaded());
     Net().FinishLoad(AdFormat::RewardedVideo, true);
     EXPECT_TRUE(ads->IsRewardLoaded());
+    Completion done;
+    ads->ShowReward(Record(done));
+    EXPECT_EQ(RewardedShows(Net()), std::vector<std::string>{kMainVideo});
+    FinishRewarded(Net());
+    Frames(2);
+    EXPECT_EQ(done.results, std::vector<bool>{true});
 }
 
 TEST_F(AdsTest, DevelopmentHostAsksOnlyTheSecondNetwork) {
@@ -160,12 +241,10 @@
     Start(WithBackup());
     Net().FinishLoad(AdFormat::RewardedVideo, true);
     EXPECT_FALSE(ads->IsRewardLoaded()) << "the main network's video is not offered";
-    Net().SetPlacementReady("video", true);
-    Net().SetPlacementReady("rewardedVideo", true);
+    SetSecondNetworkReady(Net(), true);
     ASSERT_TRUE(ads->IsRewardLoaded());
     ads->ShowReward(nullptr);
-    EXPECT_EQ(Net().VideoShows(), std::vector<std::string>{"rewardedVideo"});
-    EXPECT_EQ(Net().ShowCount(AdFormat::RewardedVideo), 0);
+    EXPECT_EQ(RewardedShows(Net()), std::vector<std::string>{"rewardedVideo"});
 }
 
 // The clients start in the first frame, so an earlier request is dropped rather than queued:
@@ -177,6 +256,28 @@
     ads->ShowReward(Record(done));
     Frames(1);
     EXPECT_TRUE(done.results.empty());
+}
+
+// A main-network video closed early pays nothing but still answers, as on the second network. The
+// answer waits for the frame loop either way.
+TEST_F(AdsTest, MainNetworkAnswersAfterTheCloseWithWhetherItPaid) {
+    Start();
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "watched to the end" : "closed early");
+        // Asking starts a load when none is running, so there is one to finish in each round.
+        EXPECT_FALSE(ads->IsRewardLoaded());
+        ASSERT_TRUE(Net().FinishLoad(AdFormat::RewardedVideo, true));
+        Completion done;
+        ads->ShowReward(Record(done));
+        ASSERT_TRUE(Net().IsOnScreen(AdFormat::RewardedVideo));
+        if (paid)
+            Net().PayReward();
+        Net().Close(AdFormat::RewardedVideo);
+        EXPECT_TRUE(done.results.empty()) << "answered from the frame loop, not inside the close";
+        Frames(2);
+        EXPECT_EQ(done.results, std::vector<bool>{paid});
+    }
+    EXPECT_EQ(RewardedShows(Net()), std::vector<std::string>(2, kMainVideo));
 }
 
 TEST_F(AdsTest, ASecondFacadeRemovesItself) {
